When several settings of a project cannot go into a Yosys script, fault() names just one of them. Each refused top module, macro or parameter replaces the message before it, so a user corrects one setting, tries again and only then learns of the next. Please make fault() name the refused top module, every refused macro and every refused parameter at once, with one sentence for each of these three kinds. A setting that is listed twice should be named once. Where a single setting is refused, the message should read exactly as it does today.

The constructor checks three things before any script is written: the name of the top module, the macros from input.defines and input.undefines, and the parameters of the top module. Each failed check assigns a complete sentence to m_fault. Because these are plain assignments, a later failure discards the earlier message, and the comment above the checks says so. fault() is documented to return a sentence about what no script can hold, so what it returns today is correct but incomplete.

Suppose input.defines holds A`=1 and B`=2, and input.parameters holds WIDTH without a value. isDefine refuses both macros because of the backtick, so m_fault first names A`=1 and then B`=2. After that topParameters() refuses WIDTH, because a parameter without an equals sign has an empty value. The final text is: The parameter "WIDTH" of the top module cannot be told to Yosys. Neither macro is mentioned, although the design stays unusable until both are corrected.

With the new lines, the same input gives two sentences separated by a blank: The macros "A`=1", "B`=2" of the project cannot be told to Yosys. The parameter "WIDTH" of the top module cannot be told to Yosys. If only B`=2 is refused, the result is: The macro "B`=2" of the project cannot be told to Yosys. That is the wording of today, character for character, which matters if a test or a translation rests on it.

The smallest change would be to append to m_fault instead of assigning to it. I decide against that because topParameters() does two jobs: it checks the parameters and it also builds the chparam line. The constructor calls it only for the checks and drops its script, and it probably runs again when the reading script is put together. With appending, that second run would repeat the sentences about parameters. I could guard against this by searching m_fault for the sentence first, but that would only hide the fact that a function for script text also changes the fault.

So I separate the two jobs. The rule for a good parameter moves into a free function, isParameter, next to isDefine: the name must be plain, with a dollar sign allowed, and the value must satisfy isPlainValue. The constructor uses it to collect what is refused, and topParameters() uses it to decide what goes into the script. Both ask the same function, so they cannot come to disagree. topParameters() keeps leaving out a refused parameter, as its else branch does now, but it no longer writes to m_fault. The call in the constructor that discards its result is then pointless and goes away.

A second question is whether to produce one sentence per setting or one per kind. A project can carry many macros, and a separate sentence for each would repeat the same words around every name. One sentence per kind stays readable, and it needs only one additional text each for macros and parameters. The singular text is used for exactly one refused setting and the plural text for two or more. I choose between two whole sentences instead of assembling one from fragments, because translators need complete sentences.

Both lists go through a small function, refused, which takes the settings and the check that they have to pass. It keeps the order of the project and skips a setting that it has already collected. This matters for macros, because defines and undefines are joined before the check, and the same faulty text could stand in both. Without the skip, one mistake would turn up twice and would also select the plural sentence. Only identical texts count as the same setting, so X`=1 and X`=2 are both named, which is right, since each is an entry that the user has to correct.

The order of the sentences follows the order of the checks today: top module, macros, parameters. When nothing is refused, the list of sentences is empty and joining it gives an empty string, so m_fault is still empty for a design without problems. A fault still does not stop construction. Parameters of a VHDL top module are also still checked, although topParameters() returns no chparam line for such a top, because the check today likewise runs before that distinction is made.

The public interface keeps its shape: fault() still returns a QString, and topParameters() keeps its signature. What callers can notice is that the text may now hold more than one sentence, or a list of quoted names. Code that displays the message needs no change for that, though it still has to be checked that nothing compares the text with a fixed sentence in a case with several faults. The comment at the top of the file says that only the last message is kept, which becomes false, so it has to describe the new behaviour.

Tests should pin down the mixed case above with its full text, including the order of the sentences. A second test should put one faulty macro into both defines and undefines and expect the singular sentence. A third should combine a good parameter such as DEPTH=16 with the refused WIDTH, and expect that only WIDTH appears in the fault while the script for a Verilog top still sets DEPTH to 16. Finally, a design with nothing refused should give an empty fault.

@@ -3,8 +3,8 @@
  * analyzer tapped in, prove both designs equivalent, and count what synthesis makes for a family.
  * The constructor gathers the Verilog files: design ones first, then those used only when needed,
  * then library files that the elaboration read. It orders them by use, takes GHDL's name of the
- * top, and notes in m_fault any top, macro or parameter that cannot go into a script; only the
- * last such message is kept. call() writes each script to the scratch folder and returns a
+ * top, and notes in m_fault which top, macros and parameters cannot go into a script, with one
+ * sentence for each kind. call() writes each script to the scratch folder and returns a
  * ToolCall that runs yosys -q -s on it. The later calls read files named by other members, so they
  * rely on those being written first.
  */
@@ -57,6 +57,33 @@
 {
     // Each macro becomes a "`define" line, so control characters and backticks are refused.
     return !define.contains(QRegularExpression("[\\x00-\\x1f`]"));
+}
+
+bool isParameter(const QString &parameter)
+{
+    // "WIDTH=8" gives WIDTH and 8; without '=' the value is empty and refused.
+    return isPlain(parameter.section('=', 0, 0), "$") && isPlainValue(parameter.section('=', 1));
+}
+
+// Those that fail the check, each of them once and in their order.
+QStringList refused(const QStringList &settings, bool (*isGood)(const QString &))
+{
+    QStringList found;
+    for (const QString &setting : settings) {
+        if (!isGood(setting) && !found.contains(setting))
+            found << setting;
+    }
+    return found;
+}
+
+// Adds one sentence about all of the names: `one` puts the quotes around its name itself, `several` takes a
+// list of quoted names.
+void addFault(QStringList &faults, const QStringList &names, const QString &one, const QString &several)
+{
+    if (names.size() == 1)
+        faults << one.arg(names.first());
+    else if (!names.isEmpty())
+        faults << several.arg("\"" + names.join("\", \"") + "\"");
 }
 
 QStringList libraryFiles(const DesignInput &input, const QStringList &filesRead)
@@ -96,15 +123,17 @@
     const QString generated = elaboration.readOptions.moduleNames.key(m_top);
     if (!generated.isEmpty())
         m_top = generated; // GHDL made it of a VHDL entity
-    // A fault does not stop construction, and a later one replaces an earlier message.
+    // A fault does not stop construction; all of them are told together.
+    QStringList faults;
     if (!isPlain(m_top, "$"))
-        m_fault = Texts::tr("The top module has the name \"%1\", which cannot be told to Yosys.").arg(m_top);
-    for (const QString &define : input.defines + input.undefines) {
-        if (!isDefine(define))
-            m_fault = Texts::tr("The macro \"%1\" of the project cannot be told to Yosys.").arg(define);
-    }
-    // Called here for its checks alone; its script is dropped.
-    topParameters();
+        faults << Texts::tr("The top module has the name \"%1\", which cannot be told to Yosys.").arg(m_top);
+    addFault(faults, refused(input.defines + input.undefines, isDefine),
+             Texts::tr("The macro \"%1\" of the project cannot be told to Yosys."),
+             Texts::tr("The macros %1 of the project cannot be told to Yosys."));
+    addFault(faults, refused(input.parameters, isParameter),
+             Texts::tr("The parameter \"%1\" of the top module cannot be told to Yosys."),
+             Texts::tr("The parameters %1 of the top module cannot be told to Yosys."));
+    m_fault = faults.join(' ');
 }
 
 QString YosysCalls::file(const char *name) const
@@ -146,13 +175,9 @@
 {
     QString script;
     for (const QString &parameter : m_input.parameters) {
-        // "WIDTH=8" gives WIDTH and 8; without '=' the value is empty and refused.
-        const QString name = parameter.section('=', 0, 0), value = parameter.section('=', 1);
-        if (!isPlain(name, "$") || !isPlainValue(value))
-            m_fault =
-                Texts::tr("The parameter \"%1\" of the top module cannot be told to Yosys.").arg(parameter);
-        else
-            script += " -set " + name + ' ' + value;
+        // The others are left out here; the constructor has noted them in m_fault.
+        if (isParameter(parameter))
+            script += " -set " + parameter.section('=', 0, 0) + ' ' + parameter.section('=', 1);
     }
     const bool isVhdl = m_elaboration.readOptions.moduleNames.contains(m_top);
     // No chparam is written for a VHDL top, nor when there are no parameters.
